When the viewer opens, the stored layout record is supposed to restore the results table and the pages below it, and a damaged record is supposed to leave the defaults. Today a record that fails partway still leaves its mark: the table keeps the stored arrangement, while the pages and the from date can be left half restored. The leading number in the record is also read and then ignored. A record that cannot be read completely, or that carries a different number from the one we write, should leave the table, pages and from date at their defaults. Good records must restore as they do now.

loadLayoutRecord reads three things in the order StoreLayout writes them: a number, the table's DefTable and the state of m_tabs. The present code applies each part as soon as it is read. Once layout.Serialize returns, the table gets SetCols and SetDefTable, and only then does m_tabs->Serialize read the rest. If that last step throws a CArchiveException, the catch block does nothing except claim in its comment that a damaged record leaves the defaults. By then the table already has the stored layout, so the claim is false.

The tabs have a similar problem. ResultTrailsTabCtrl::Serialize reads its mark, the from date, the current page and then each page's record, and it reads them directly into the live object. When it throws partway, whatever was read before that point probably stays. createTabs then asks m_tabs for CurrentIndex and FromDate, so a date or page from a broken record can end up in the date control and as the selected page.

The number is the third weak spot. It is read into version and never compared with anything. StoreLayout always writes 1, so any other value means the rest may be arranged differently. The present code parses it as if it were a 1, and this either throws or, worse, succeeds with values that mean something else.

Take a record with number 1, an intact table layout and a tabs' part that breaks off after the from date. Under the present lines the table takes the stored columns, the from date is probably the stored one, and the remaining pages keep their defaults. Under the new lines the exception arrives before the table is touched, the tabs are reset, and the method returns, so everything is at its defaults. Take also a record that starts with 2. Today its bytes go straight into layout.Serialize. With the new lines the method returns right after reading the number, and neither the table nor the tabs have changed.

For the table, the simplest cure is ordering. The DefTable is already a local temporary, so I can declare it before the try block, read the tabs next, and apply the layout only after all reading has succeeded. The table then needs no undo step. An undo would be awkward anyway, because setUpColumns leaves a table that already has columns alone, and I would have to empty the table again first. The archive is still read in the same order, so the stored format stays as it is.

The tabs cannot be read into a temporary as easily, because their state is spread over real page dialogs. A second ResultTrailsTabCtrl with its own pages just to try out a record would be far too heavy. ResultTrailsTabCtrl already has Reset, which restores the default from date, the first page and every page's defaults, and that is exactly the state a failed read should leave. Calling it in the catch block is also harmless when the failure came from the DefTable, since the pages have only just been created. It runs before createTabs selects the page and sets the date control, so both pick up the defaults.

For the number I want one constant used by both StoreLayout and loadLayoutRecord, so that the written and the accepted value cannot drift apart. Its value stays 1, so existing records from this viewer remain readable and new ones begin with the same number. One case still has to be checked: StoreLayout probably leaves out the tabs' part when there are no pages yet. Such a record would now count as incomplete and give defaults throughout. I accept that, because the table probably has no columns worth keeping at that stage.

A test should store a record with Pref::StorePref that holds the number 1 and a recognisable table layout but nothing after it, then open the viewer and check that the table has its default column order and that FromDate and CurrentIndex are the defaults. A second test should do the same with a complete record under another number. A third should store through StoreLayout, open the viewer again and find both the table arrangement and the pages' state restored, because that path must not change.

@@ -81,6 +81,9 @@
 // Open restores and OnDestroy stores the window positions with this value and kLayoutOwner; the
 // two calls must keep using the same pair to find each other's data.
 constexpr int kAuditViewPositions = 7;
+// The number at the start of the layout record. StoreLayout writes it, and loadLayoutRecord takes
+// over only records that start with it; it has to change whenever the record's make-up does.
+constexpr qint32 kAuditViewLayoutVersion = 1;
 // Pixels between neighbouring controls and along the edges of the view, used by layout.
 constexpr int kAuditViewGap = 7;
 // The columns a person reads first, in this order.
@@ -338,7 +341,7 @@
 
 // The order matters: m_tabs is set and its pages exist before the layout record is read into them,
 // and the page to select and the from date are asked for only afterwards, so that restored values
-// count.
+// count, or the defaults that loadLayoutRecord puts back when it cannot read the record.
 void ResultAuditView::createTabs()
 {
     auto tabs = std::make_unique<ResultTrailsTabCtrl>(GetReviewDoc());
@@ -355,28 +358,37 @@
 }
 
 // Reads what StoreLayout writes, in the same order: a number, the table's layout, the tabs' state.
-// Without a record everything keeps its defaults.
+// The record counts only as a whole: without one, with another number or when any part of it cannot
+// be read, the table and the tabs have their defaults.
 void ResultAuditView::loadLayoutRecord()
 {
     std::unique_ptr<CArchive> archive = Pref::FetchPref(CString(kLayoutOwner), CString(kLayoutName), 10000);
     if (archive == nullptr)
         return;
+    DefTable layout;
     try {
         qint32 version = 0;
         *archive >> version;
-        DefTable layout;
+        // What follows another number may be made up differently, so none of it is read.
+        if (version != kAuditViewLayoutVersion)
+            return;
         layout.Serialize(*archive);
-        if (TableControl* table = ResultsTable(); table != nullptr && !layout.WaitingForColumns()) {
-            // On the first load m_columns is still empty, because createTabs runs before
-            // setUpColumns; the full field list serves then. The columns are set before the layout
-            // that arranges them.
-            table->Table().SetCols(m_columns.empty() ? CheckedResult::GetFieldDefs() : m_columns);
-            table->Table().SetDefTable(layout);
-        }
         if (m_tabs != nullptr)
             m_tabs->Serialize(*archive);
     } catch (const CArchiveException&) {
-        // A damaged record leaves the defaults.
+        // The table is still untouched, but the tabs read straight into themselves and their pages
+        // and may have taken over a part before the reading failed.
+        if (m_tabs != nullptr)
+            m_tabs->Reset();
+        return;
+    }
+    // The table gets its layout only now that the whole record has been read.
+    if (TableControl* table = ResultsTable(); table != nullptr && !layout.WaitingForColumns()) {
+        // On the first load m_columns is still empty, because createTabs runs before
+        // setUpColumns; the full field list serves then. The columns are set before the layout
+        // that arranges them.
+        table->Table().SetCols(m_columns.empty() ? CheckedResult::GetFieldDefs() : m_columns);
+        table->Table().SetDefTable(layout);
     }
 }
 
@@ -532,7 +544,7 @@
 int ResultAuditView::StoreLayout()
 {
     std::unique_ptr<CArchive> archive = Pref::CreateArchive(0, 0);
-    *archive << qint32(1);
+    *archive << kAuditViewLayoutVersion;
     TableControl* table = ResultsTable();
     // Without a table an empty layout is written, so that the tabs' state still follows at the
     // place where loadLayoutRecord expects it.
